Make the minimap calibration code easier to read and adjust. The map rows are packed two to a line as bare numbers, so scale, centre and radius are easy to mix up. Each map should stand on its own line with every value labelled, and the calibration values must stay unchanged.

The kMaps table holds nine maps in five source lines, so most lines carry two maps side by side. Each row is a map id followed by four unlabelled numbers, some written as float literals and some as plain integers, such as 31 or -11. To adjust a radius I have to count positions in the right half of the line. CalibrationFor repeats the problem when it fills a MiniMapCalibration with five values in order. Two swapped floats would compile in either place, and the only symptom would be a minimap picture or dots drawn in the wrong spot.

I want the names next to the values, so I use designated initializers in both places. A comment above the table listing the column order would be shorter, but it would still leave the counting to the reader and could drift from the struct. The base header already relies on C++20 through the numbers header and defaulted comparisons, so the syntax is available. The longer rows also give each map a line of its own, which means a later recalibration touches one map only. I write the whole numbers as float literals too, so that every number in the table has the same form.

The values must not move. For "Map_08" the present code returns the picture "MiniMaps/Mini_Map_08", scale 3.43576, centre (-65.63, 68.3) and radius 24.5, and the labelled form returns exactly the same. For "Map_11" the centre's second coordinate is the integer -11 today and becomes -11.0f, which is the same float. An id that matches no row, such as "Map_Zombie_01", still reaches the empty return and gets the defaults.

The designators have to follow the declaration order of the members, which both lists do. Labels do not catch everything, because a row that omits a field still compiles and gets zero there, so each row spells out all five. No caller needs to change. A useful test compares all four numbers and the picture name for each of the nine ids, since a slip while retyping the table is the real risk here.

@@ -18,11 +18,15 @@
 };
 
 constexpr MapRow kMaps[] = {
-    {"Map_04", 2.7073f, 36.51f, -17.35f, 31},   {"Map_06", 2.91192f, -11.33f, -48.61f, 29},
-    {"Map_08", 3.43576f, -65.63f, 68.3f, 24.5f}, {"Map_11", 2.8f, 1.01f, -11, 30},
-    {"Map_15", 3, -27.15f, 31.84f, 28},          {"Map_16", 2.8f, -13.2f, 12.2f, 30},
-    {"Map_20", 2.6f, 0, 0, 32},                  {"Map_21", 1.4f, -9.46f, 340.27f, 60},
-    {"Map_50", 2.1f, 7.72f, 3, 40},
+    {.mapId = "Map_04", .scale = 2.7073f, .centerX = 36.51f, .centerY = -17.35f, .radius = 31.0f},
+    {.mapId = "Map_06", .scale = 2.91192f, .centerX = -11.33f, .centerY = -48.61f, .radius = 29.0f},
+    {.mapId = "Map_08", .scale = 3.43576f, .centerX = -65.63f, .centerY = 68.3f, .radius = 24.5f},
+    {.mapId = "Map_11", .scale = 2.8f, .centerX = 1.01f, .centerY = -11.0f, .radius = 30.0f},
+    {.mapId = "Map_15", .scale = 3.0f, .centerX = -27.15f, .centerY = 31.84f, .radius = 28.0f},
+    {.mapId = "Map_16", .scale = 2.8f, .centerX = -13.2f, .centerY = 12.2f, .radius = 30.0f},
+    {.mapId = "Map_20", .scale = 2.6f, .centerX = 0.0f, .centerY = 0.0f, .radius = 32.0f},
+    {.mapId = "Map_21", .scale = 1.4f, .centerX = -9.46f, .centerY = 340.27f, .radius = 60.0f},
+    {.mapId = "Map_50", .scale = 2.1f, .centerX = 7.72f, .centerY = 3.0f, .radius = 40.0f},
 };
 
 }  // namespace
@@ -30,7 +34,11 @@
 MiniMapCalibration MiniMap::CalibrationFor(std::string_view mapId) {
     for (const MapRow& row : kMaps) {
         if (row.mapId == mapId) {
-            return {"MiniMaps/Mini_" + std::string(mapId), row.scale, row.centerX, row.centerY, row.radius};
+            return {.picture = "MiniMaps/Mini_" + std::string(mapId),
+                    .MapScale = row.scale,
+                    .MapCenterX = row.centerX,
+                    .MapCenterY = row.centerY,
+                    .MiniMapRadius = row.radius};
         }
     }
     return {};
